Some videos, front-camera recordings among them, carry a display matrix that mirrors the picture as well as, or instead of, turning it. Today only the turn is honoured, so the frame we decode from such a file comes out wrong: a left-right mirrored video yields an upside-down picture, and one mirrored top to bottom is returned exactly as stored. The frame should be oriented the way the matrix asks, for mirroring alone and for mirroring combined with a quarter turn. Frames of videos that are not mirrored, and the reported width and height, must stay as they are.

The orientation of the frame rests on rotationOf, which reads the stream's display matrix, passes it to av_display_rotation_get and reduces the answer to 0, 90, 180 or 270 degrees clockwise. A single angle cannot express a reflection, so whatever the matrix says about mirroring is lost at that point. toImage then receives only that angle and can do nothing but turn. The frame ends up in VideoFacts, and AddFileJob calls probeVideo with kThumbnailSide, so a wrongly oriented frame probably ends up as a wrong thumbnail.

The result is worse than a missing mirror effect, because the angle of a mirrored matrix is misleading on its own. av_display_rotation_get derives it from where the matrix sends the picture's horizontal axis, that is from matrix[0] and matrix[1]. A left-right mirror sends that axis to its opposite, which is indistinguishable from a half turn when only those two entries count. The present code therefore rotates such a picture by 180 degrees, and the result is upside down.

Whether a matrix mirrors is told by the sign of the determinant of its upper-left two by two part, made of entries 0, 1, 3 and 4. A pure rotation, with or without positive scaling, has a positive determinant, and a reflection makes it negative. I compare matrix[0] * matrix[4] with matrix[1] * matrix[3] instead of subtracting. The entries are 32-bit integers, so I widen one factor on each side to qint64, and neither product can overflow.

The other question is which mirror to apply, and in what order. Since the angle describes the horizontal axis alone, it remains correct as long as the mirroring leaves that axis in place. Flipping top to bottom before turning does exactly that, so the existing angle computation can stay untouched. Flipping left to right would also be possible, but the angle would then need another 180 degrees for each mirrored stream. Handing the whole matrix to QTransform is tempting as well, but it would bring in any scaling the matrix holds and angles that are not quarter turns, whereas the code deliberately rounds to quarters and sizes the image beforehand.

Take a stored picture with A B in the top row and C D in the bottom row, and a matrix whose entries 0 and 4 are -65536 and 65536, with entries 1 and 3 at zero. That is a left-right mirror. The present code computes 180 degrees and returns D C over B A. With the determinant taken into account, the picture is first flipped to C D over A B and then turned by 180 degrees, which gives B A over D C, the correct mirror image.

A second example combines both operations: entries 1 and 3 are 65536, and entries 0 and 4 are zero. The angle is 90 degrees clockwise, and the present code returns C A over D B. The products are 0 and 4294967296, so the matrix counts as mirrored, and flipping before the turn gives A C over B D. For an ordinary 90 degree turn entry 3 is -65536 instead, the second product is negative, and nothing is flipped.

The angle and the mirror flag belong together and are only meaningful in a fixed order, so I return them as one small struct and pass it on to toImage. A missing or too short matrix, and one for which the angle is NaN, yield the struct's defaults, meaning neither mirrored nor turned, which matches the zero returned for them today. Of the orientation, the reported width and height depend only on whether the sides are swapped by a quarter turn. A mirror never swaps them, so that condition keeps looking at the angle alone.

A test should use a picture whose four corners differ, because a symmetrical one would hide the fault. It should cover a left-right mirror, a top-to-bottom mirror, a mirror combined with a 90 degree turn, and a plain 90 degree turn as a control. For each case it should check the corner colours as well as width and height, so that both the order of flip and turn and the unchanged sizes are pinned down.

@@ -101,20 +101,34 @@
     return false;
 }
 
-// Degrees the picture is turned clockwise when shown.
-int rotationOf(const AVStream* stream) {
+// How the stored picture is changed when shown. The order matters: it is mirrored first and turned
+// afterwards.
+struct Orientation {
+    bool mirrored = false; // top to bottom
+    int rotation = 0;      // degrees clockwise: 0, 90, 180 or 270
+};
+
+// The orientation the stream's display matrix asks for.
+Orientation orientationOf(const AVStream* stream) {
+    Orientation orientation;
     size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // The display matrix is nine 32-bit integers; shorter data would be read past its end, so it
-    // counts as no rotation.
-    if (!matrix || size < 9 * sizeof(int32_t)) return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    if (std::isnan(counterClockwise)) return 0;
+    // counts as no change.
+    if (!data || size < 9 * sizeof(int32_t)) return orientation;
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const double counterClockwise = av_display_rotation_get(matrix);
+    if (std::isnan(counterClockwise)) return orientation;
+    // A negative determinant means the matrix mirrors. The angle only tells where the horizontal
+    // axis goes, and a top to bottom flip leaves that axis alone, so the angle holds for the
+    // flipped picture too. A left to right mirror is thus a flip followed by 180 degrees.
+    orientation.mirrored = qint64(matrix[0]) * matrix[4] < qint64(matrix[1]) * matrix[3];
     // FFmpeg reports the angle counterclockwise, hence the minus sign. 90 becomes quarter -1, and
     // as % keeps the sign in C++, adding 4 before the second % turns that into 3, or 270 degrees
     // clockwise.
     const int quarter = int(std::lround(-counterClockwise / 90.0));
-    return ((quarter % 4) + 4) % 4 * 90;
+    orientation.rotation = ((quarter % 4) + 4) % 4 * 90;
+    return orientation;
 }
 
 // The stored width stretched by the pixel shape.
@@ -176,9 +190,9 @@
 }
 
 // Scales to shownWidth, which applies the pixel shape in the same pass, and does not enlarge.
-// 1920x1080 with maxSide 400 becomes 400x225. Turning comes last; quarter turns swap the sides and
-// keep the limit.
-QImage toImage(const AVFrame* frame, int shownWidth, int maxSide, int rotation) {
+// 1920x1080 with maxSide 400 becomes 400x225. Mirroring and then turning come last; quarter turns
+// swap the sides and keep the limit.
+QImage toImage(const AVFrame* frame, int shownWidth, int maxSide, const Orientation& orientation) {
     const int longer = std::max(shownWidth, frame->height);
     const double f = longer > maxSide ? double(maxSide) / longer : 1.0;
     const int w = std::max(1, int(std::lround(shownWidth * f)));
@@ -192,7 +206,10 @@
     // 675 bytes but a row has 676.
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return {};
-    return rotation == 0 ? image : image.transformed(QTransform().rotate(rotation));
+    // The rotation is meant for the picture already flipped, so the flip cannot follow it.
+    if (orientation.mirrored) image = image.mirrored(false, true);
+    if (orientation.rotation == 0) return image;
+    return image.transformed(QTransform().rotate(orientation.rotation));
 }
 
 } // namespace
@@ -254,14 +271,15 @@
     const FramePtr frame = decodeFrameNear(format.get(), stream, codec.get(), target);
     if (!frame) return facts;
 
-    const int rotation = rotationOf(stream);
+    const Orientation orientation = orientationOf(stream);
     const int shownWidth = displayWidth(stream->codecpar);
-    // A quarter turn swaps the sides, so the stretched width becomes the shown height.
-    const bool turned = rotation == 90 || rotation == 270;
+    // A quarter turn swaps the sides, so the stretched width becomes the shown height. Mirroring
+    // leaves both as they are.
+    const bool turned = orientation.rotation == 90 || orientation.rotation == 270;
     facts.playable = true;
     facts.width = turned ? stream->codecpar->height : shownWidth;
     facts.height = turned ? shownWidth : stream->codecpar->height;
-    facts.frame = toImage(frame.get(), shownWidth, maxSide, rotation);
+    facts.frame = toImage(frame.get(), shownWidth, maxSide, orientation);
     return facts;
 }
 
